The outline of the shirt glyph in `main` is spelled out as a long run of `lineTo` calls inside a lambda nested in the `Save` call. That makes the shape hard to read or adjust, and it buries the line that writes `main/skin.png`. Make the outline readable as a set of points, apart from the saving step. The image must stay exactly the same.

The statement that writes `main/skin.png` currently does two jobs. It saves a 32 by 32 glyph, and it also holds the whole drawing of the shirt in an inline lambda: one `moveTo`, nine `lineTo` calls, a `quadTo` for the neckline and a `drawPath`. The coordinates are the only information in the straight part of the outline, yet each one is wrapped in its own `shirt.moveTo(...)` or `shirt.lineTo(...)` statement, indented far to the right. Nothing says which points form a sleeve and which form the hem, and the output name only appears after all of it.

The straight part is really a list of points, so I write it as a `QPolygonF` and hand it to `QPainterPath::addPolygon`. That call starts a subpath at the first point and connects the remaining points with straight lines, which is what the `moveTo` and `lineTo` sequence does by hand. With the points in one list, I can group them by part of the shirt, and the symmetry around x = 16 becomes easy to check: 6 pairs with 26, 9 with 23, and 11 with 21. The drawing moves into a function called `DrawShirt`, next to `Glyph`. `Glyph` already accepts any callable that takes a `QPainter&`, so the function can be passed directly and the save fits on one line.

I considered calling `drawPolygon` on the painter instead, but that closes the shape with a straight edge from (21, 8) to (11, 8) and loses the curved neckline. Approximating the curve with extra points would change the picture. Keeping a `QPainterPath` and adding the curve after the polygon avoids both problems. `addPolygon` does not close the path, so the current position is still the last point, (21, 8), when `quadTo(16, 12, 11, 8)` runs.

For example, the present lines begin at (11, 8), go to (6, 12) and (9, 16), and reach (21, 8) as the tenth point before curving back to (11, 8). The new list holds the same ten points in the same order, so the path has the same straight segments and the same curve, which still dips to y = 10 at x = 16. The pen and the antialiasing come from `Glyph` in both cases, and `drawPath` is still called once, so the overlap of strokes at the corners does not change either. The result of `Save` still feeds `ok`, so a failed write is reported through the exit code as it is now.

The one supporting change is an include for `QPolygonF`, because the file now uses that type by name and should not depend on another Qt header to bring it in. A test should generate `main/skin.png` before and after the change with the same Qt version and compare the two images pixel by pixel. That comparison would catch a mistyped coordinate, a swapped pair of points or a neckline that starts from the wrong end.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cstdio>
 #include <functional>
 
@@ -95,6 +96,24 @@
   return image;
 }
 
+// A shirt, for the alternate look, drawn to fit a 32 by 32 box.
+void DrawShirt(QPainter& p) {
+  // The straight edges, from the left end of the neckline round the hem to its right end.
+  const QPolygonF outline({
+      QPointF(11, 8),                                     // neckline, left end
+      QPointF(6, 12), QPointF(9, 16), QPointF(11, 15),    // left sleeve
+      QPointF(11, 25), QPointF(21, 25),                   // hem
+      QPointF(21, 15), QPointF(23, 16), QPointF(26, 12),  // right sleeve
+      QPointF(21, 8),                                     // neckline, right end
+  });
+  QPainterPath shirt;
+  shirt.addPolygon(outline);
+  // The neckline: a quadratic curve from (21, 8) back to (11, 8) whose control point at y = 12
+  // makes it dip to y = 10.
+  shirt.quadTo(16, 12, 11, 8);
+  p.drawPath(shirt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,25 +142,6 @@
                      p.drawLine(QPointF(25, 11), QPointF(15, 21));
                    }),
              out, "main/close.png");
-  ok &= Save(Glyph(32, 32,
-                   [](QPainter& p) {
-                     // A shirt: the alternate look.
-                     QPainterPath shirt;
-                     shirt.moveTo(11, 8);
-                     shirt.lineTo(6, 12);
-                     shirt.lineTo(9, 16);
-                     shirt.lineTo(11, 15);
-                     shirt.lineTo(11, 25);
-                     shirt.lineTo(21, 25);
-                     shirt.lineTo(21, 15);
-                     shirt.lineTo(23, 16);
-                     shirt.lineTo(26, 12);
-                     shirt.lineTo(21, 8);
-                     // The neckline: a quadratic curve from (21, 8) back to (11, 8) whose control
-                     // point at y = 12 makes it dip to y = 10.
-                     shirt.quadTo(16, 12, 11, 8);
-                     p.drawPath(shirt);
-                   }),
-             out, "main/skin.png");
+  ok &= Save(Glyph(32, 32, DrawShirt), out, "main/skin.png");
   return ok ? 0 : 1;
 }
